`zevahost fpu fail` always replaces all four capture numbers of a unit: any option left out is sent as 0. Someone who has set a result code and a core error, and now wants a different first detail, has to retype the other numbers or they are silently reset. Please add a `--keep` flag to `fpu fail` that leaves the numbers not given on the command line as the unit has them now. Without the flag the command must behave as it does today. A malformed number must still be a usage error before the machine is contacted, and a unit that is not attached must still be refused.

`Fail` builds a fresh `CaptureAnswer`, parses the four option texts into it and passes the whole structure to `SetCaptureAnswer`. The texts default to "0", so the parser cannot tell an omitted option from an explicit zero. The platform call takes a complete answer, not a set of changes. A person who wants to change one number therefore overwrites the other three without any warning, and only sees it in the line printed afterwards.

Suppose a unit U1 currently answers rc 3, core 7, detail1 0, detail2 0. Today `fpu fail U1 --detail1 12` sends 0, 0, 12, 0 and prints "U1: captures answer rc 0 core 0 detail1 12 detail2 0". With `--keep` added, the same command sends 3, 7, 12, 0 and prints those values. Without `--keep` the result is the same as now, which matters because the zero defaults are documented behaviour, and `fpu fail U1` on its own is the short way back to a good capture.

That is also why I make this a flag and do not change the defaults. If omitted options always kept their values, existing scripts that rely on the reset would quietly leave old failures in place. Another idea is to change the default texts to empty and treat empty as "not given", but those defaults belong to the class declaration, and `--rc ""` would then stop being a usage error. CLI11 already records how often each option was given, so `m_fail->count(number.option)` answers the question directly. It also separates an explicit `--rc 0` from an omitted `--rc`: with `--keep`, `fpu fail U1 --rc 0` on the unit above gives rc 0 and core 7.

The platform has no call that returns one unit's stored answer. `Capture` does give an answer, but it performs a capture on the unit, and a command that only adjusts settings should not do that. `ListUnits` returns each attached unit with its answer, so I look the name up there. Unit names are unique without regard to letter case, so the lookup has to ignore case as well. An exact comparison would make `fpu fail u1 --keep` refuse a unit attached as U1, although the platform treats the two as the same name. Names are printable ASCII, so folding A to Z is enough and avoids any dependence on the locale.

The order of the steps matters. All four texts are parsed first, and a bad one returns through `Usage` as it does now, before `ListUnits` is called. Only then is the current answer fetched and copied into the fields whose options were omitted. To copy the same field from one structure to another, the table rows need a member pointer in place of a reference into `answer`. The parsing loop then writes to `answer.*number.field`, and the second loop uses the same pointer on both structures, so the pairing of options and fields stays in one place.

The lookup has two ways to fail. If `ListUnits` fails, its last error is passed on. If no unit matches, the helper sets `ERROR_DEVICE_NOT_CONNECTED`, the code the platform defines for failing a unit that is not attached. Both go through `Failed` with the same "fpu fail" prefix that a failing `SetCaptureAnswer` uses.

Reading and then writing is not atomic. If another process changes the unit's answer between the two calls, the kept numbers can be slightly out of date. If the unit is detached in between, `SetCaptureAnswer` should still refuse it. For a command typed by a person I accept that, since closing the gap would need a new platform call.

A test should set rc 3 and core 7, change only detail1 with `--keep`, and check all four numbers. It should also check that the same command without the flag resets rc and core, that an explicit `--rc 0` together with `--keep` wins over the stored value, and that a name typed in different case finds the unit. Two refusals are worth covering too: `--keep` on a unit that is not attached, and `--keep --core 0x10`, which must be a usage error even when the machine is not running.

@@ -4,7 +4,8 @@
  * child is chosen per run. Run first checks that every argument is UTF-8 and that a required name
  * is valid, so usage errors exit with 2 before the machine is contacted. Change, Fail and List
  * then call plat::fpu, and on failure turn the last error into a message on stderr with exit 1.
- * The numeric options stay as text, with "0" defaults, until Fail parses them.
+ * The numeric options stay as text, with "0" defaults, until Fail parses them. With --keep, Fail
+ * then replaces the numbers that were not given by the ones the unit has now.
  */
 #include "FpuCommandLine.h"
 
@@ -52,6 +53,34 @@
     }
     std::fprintf(stderr, "zevahost: %s: %s\n", what.c_str(), text.c_str());
     return kExitFailed;
+}
+
+// Unit names are printable ASCII and unique without regard to letter case, so "u1" names "U1" too.
+bool SameUnitName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the named unit's captures answer now. Returns false with the last error set when the units
+// cannot be listed or none has that name.
+bool CurrentAnswer(const std::string& name, plat::fpu::CaptureAnswer& answer) {
+    std::vector<plat::fpu::UnitInfo> units;
+    if (!plat::fpu::ListUnits(units))
+        return false;
+    for (const auto& unit : units) {
+        if (SameUnitName(unit.name, name)) {
+            answer = unit.answer;
+            return true;
+        }
+    }
+    plat::SetLastError(plat::fpu::ERROR_DEVICE_NOT_CONNECTED);
+    return false;
 }
 
 // A signed 32-bit decimal number ("-21", "45").
@@ -97,6 +126,8 @@
     m_fail->add_option("--core", m_core, "the core error number (default 0)");
     m_fail->add_option("--detail1", m_detail1, "the core error's first detail (default 0)");
     m_fail->add_option("--detail2", m_detail2, "the core error's second detail (default 0)");
+    // The flag binds to no member. Fail asks the subcommand whether it was given.
+    m_fail->add_flag("--keep", "leave the numbers that are not given as the unit has them now");
     m_list = m_fpu->add_subcommand("list", "list the attached units and their capture answers");
 }
 
@@ -139,22 +170,31 @@
 
 int FpuCommandLine::Fail() const {
     plat::fpu::CaptureAnswer answer;
-    // Each row ties an option's name and text to the answer field it fills. Through the
-    // references, the loop writes straight into `answer`.
+    // Each row ties an option's name and text to the answer field it fills.
     const struct {
         const char* option;
         const std::string& text;
-        std::int32_t& value;
-    } numbers[] = {{"--rc", m_rc, answer.result},
-                   {"--core", m_core, answer.coreErrorNo},
-                   {"--detail1", m_detail1, answer.coreErrorNoDetail1},
-                   {"--detail2", m_detail2, answer.coreErrorNoDetail2}};
+        std::int32_t plat::fpu::CaptureAnswer::*field;
+    } numbers[] = {{"--rc", m_rc, &plat::fpu::CaptureAnswer::result},
+                   {"--core", m_core, &plat::fpu::CaptureAnswer::coreErrorNo},
+                   {"--detail1", m_detail1, &plat::fpu::CaptureAnswer::coreErrorNoDetail1},
+                   {"--detail2", m_detail2, &plat::fpu::CaptureAnswer::coreErrorNoDetail2}};
     for (const auto& number : numbers) {
         // Parsing stops at the first bad option, before anything is sent to the machine. For
         // example, "--core 0x10" fails the filter and exits 2.
-        if (!ParseInt32(number.text, number.value))
+        if (!ParseInt32(number.text, answer.*number.field))
             return Usage(std::string(number.option) + " takes a 32-bit integer (\"" +
                          ToolArgumentText::Shown(number.text) + "\" is not)");
+    }
+    if (m_fail->count("--keep") > 0) {
+        plat::fpu::CaptureAnswer current;
+        if (!CurrentAnswer(m_name, current))
+            return Failed("fpu fail " + m_name, plat::GetLastError());
+        // The count tells an omitted option from an explicit 0, which the text cannot.
+        for (const auto& number : numbers) {
+            if (m_fail->count(number.option) == 0)
+                answer.*number.field = current.*number.field;
+        }
     }
     if (!plat::fpu::SetCaptureAnswer(m_name, answer))
         return Failed("fpu fail " + m_name, plat::GetLastError());
